When the reference renderer fails, it usually says only that the references could not be written in the folder, even if the real cause is a game that took a wrong turn. An uncreatable folder goes unmentioned, a late write error on a JSON file can pass as success, and a failed picture in a link game can be lost between the two sides. Failures of the folder, the files and the scripted runs should be reported on stderr with their cause, still with exit status 1. The closing line should say that the references are incomplete. Successful runs must stay as they are.

The renderer does two kinds of work that can fail. It writes files, and it drives scripted program runs that must reach particular points. At present both kinds mostly collapse into one boolean, and `main` turns a false result into "the references could not be written in" plus the folder. That sentence fits a full disk, but it is misleading when VESKLINK ends with the wrong status, because nothing is then wrong with the folder.

The first weakness is in `main` itself. `std::filesystem::create_directories` receives `error`, but nobody reads `error` afterwards. If the argument names an existing regular file, the directory cannot be made, the run carries on into `write_title`, and the failure surfaces only as the general sentence. The reason the system gave is already in a local variable, so I only need to check it, print its message and return 1 before any program runs.

`write_text` has a quieter problem. It streams the text and returns the state of the stream while the last bytes may still sit in the buffer. The destructor then flushes them, and an error at that moment is lost. A short file such as the title tones may fit entirely in the buffer, so on a full disk the function can return true although nothing arrives. Closing the stream explicitly before testing `fail()` brings that error inside the check. A file that could not be opened still fails, as it does today.

For the messages I want one small function that prints a reason and returns false, so that a failing function can report and return in a single statement. A second helper wraps `save_snapshot` and names the path when it fails. I considered throwing exceptions carrying the text instead, but the functions here already pass booleans up to `main`, and the link sides run on their own threads, where an escaping exception terminates the process. Keeping the booleans suits the file better.

In `write_title`, `written` is false in two different situations: the picture could not be saved, or the launcher never polled for a key, so the scripted action never ran. A separate `reached` flag tells them apart. If the action did not run, the message says that the launcher ended before it waited for a key. If it did run and the save failed, the path has already been printed.

`write_link_screens` folds even more into one expression: the question was reached, its picture was saved, the status was 1, and the second picture was saved. It also calls `run_vesklink` without catching `ScriptEnded`. If the program accepts "2" and asks for a further key, the headless platform throws `ScriptEnded`, which nothing in this function catches, and the tool probably dies without any explanation. I catch it there and say that VESKLINK wants another key. As an example, take a run that reaches the question and returns status 0. The present lines return false silently, and `main` blames the folder. The new lines say that VESKLINK ended with status 0 instead of 1.

In the solo game, the squares returned by `computer_ships` are used without any check. The script is built from them, and if the preliminary run stops before the computer has placed its fleet, the vector can be short or empty, so that picking a first ship square from it is undefined behaviour. `kFleetSquares` is 15, and the later win check also demands 15 hits, so requiring exactly that many squares rejects nothing that works now. The check belongs directly after the call, before the search for water.

The end of the solo game has a message already, but it hides one case. When the game asks for more keys than the script holds, `ScriptEnded` is swallowed and `status` keeps its initial -1. With 12 hits scored, the output is "the scripted game did not end in a win (status -1, 12 hits)", and -1 looks like something the program returned. Reporting inside the catch block gives the number of scripted keys and the 12 hits instead. The other message stays for a run that really returned, with the word solo added so that it cannot be confused with a link game.

The link games need the most care. Both sides' scripted actions capture the same `written` by reference, and each action runs on its side's thread. Each one evaluates `written && side->platform.save_snapshot(...)` and stores the result. If both read true, the caller's save fails and stores false, and the answerer then stores true, the failure is gone. It is a data race in any case. A mutex or an atomic would cure the race, but a `picture_written` flag in each `LinkSide` is simpler: each thread writes only its own flag, and the two are combined after both joins.

The other gap is in `LinkSide::run`, which throws away the `LinkTrapResult`. That result says precisely what I want to know: whether the run returned, stopped at the error screen with an error number, or lost the connection. I turn it into a short phrase kept in `ending`. The catch blocks for `ScriptEnded` and `TimeLimitReached` set the same string. The time-limit case therefore no longer prints an anonymous line from within the thread, since that line does not say which side waited.

`write_link_game` can then give both endings in one sentence when either side misses the question. Suppose the caller stops with error 57 and the answerer loses the connection. At present the only specific line is that the link game won by the caller did not reach the question. With the new lines it continues with the caller having stopped at the error screen with error 57 and the answerer having lost the connection. A wrong hit count is a separate message, because there both sides did reach the question and saying otherwise would be false.

I leave the order of work in `main` alone, including stopping at the first function that fails. The closing sentence becomes "the references in FOLDER are incomplete", which is true whichever cause was printed before it. The exit status stays 1 for a failure, and the folder is still printed on stdout after success. One small difference follows from checking `error`: an empty folder argument, which `create_directories` probably rejects, now stops at once rather than falling through to the current directory.

Threads also matter for the printing. Both sides can fail to save a picture at about the same moment, so `report_failure` can be called from two threads. It makes a single `fprintf` call with the whole line, and the C library locks the stream for each call, so the two messages do not mix within a line. The strings in `ending` are read only after `join`, which makes them safe without further synchronisation.

The simplest check is to pass the path of an existing regular file as the folder: the output should name the folder with the system's reason, and the status should be 1. A second one puts a directory called title.png inside an otherwise good folder and expects the "cannot write" line with that path, followed by the closing sentence. Finally, a normal run should produce the same pictures and JSON as before, since the scripts, the snapshot moments and the JSON text are not affected.

@@ -94,21 +94,41 @@
   return json + "]";
 }
 
+// Says on stderr why the references are incomplete; returns false, for the caller to pass on.
+bool report_failure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
 bool write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path);
   file << text << "\n";
-  return static_cast<bool>(file);
+  // Closed before the check, so that an error in writing the last buffered bytes counts too.
+  file.close();
+  return !file.fail() || report_failure("cannot write " + path.string());
+}
+
+// The platform's screen as a picture file; a failure is reported with the file's path.
+bool save_picture(const HeadlessPlatform& platform, const std::filesystem::path& path) {
+  return platform.save_snapshot(path) || report_failure("cannot write " + path.string());
 }
 
 bool write_title(const std::filesystem::path& folder) {
   HeadlessPlatform platform;
   Machine machine(platform);
+  bool reached = false;
   bool written = false;
-  platform.then([&] { written = platform.save_snapshot(folder / "title.png"); });
+  platform.then([&] {
+    reached = true;
+    written = save_picture(platform, folder / "title.png");
+  });
   try {
     run_launcher(machine);
   } catch (const ScriptEnded&) {
   }
+  if (!reached) {
+    return report_failure("the launcher ended before it waited for a key");
+  }
   return written && write_text(folder / "title-tones.json", tones_json(platform.tones()));
 }
 
@@ -116,10 +136,29 @@
 bool write_link_screens(const std::filesystem::path& folder) {
   HeadlessPlatform platform;
   Machine machine(platform);
+  bool reached = false;
   bool written = false;
-  platform.then([&] { written = platform.save_snapshot(folder / "link-port.png"); }).type("2");
-  const int status = run_vesklink(machine);
-  return written && status == 1 && platform.save_snapshot(folder / "link-no-com2.png");
+  platform
+      .then([&] {
+        reached = true;
+        written = save_picture(platform, folder / "link-port.png");
+      })
+      .type("2");
+  int status = 0;
+  try {
+    status = run_vesklink(machine);
+  } catch (const ScriptEnded&) {
+    return report_failure("VESKLINK wants another key after \"2\" at the port question");
+  }
+  if (!reached) {
+    return report_failure("VESKLINK ended with status " + std::to_string(status) +
+                          " before its port question");
+  }
+  if (status != 1) {
+    return report_failure("VESKLINK ended with status " + std::to_string(status) +
+                          " instead of 1 after \"2\" at the port question");
+  }
+  return written && save_picture(platform, folder / "link-no-com2.png");
 }
 
 // The computer's fleet in this game: the run up to the first shot of the player.
@@ -144,6 +183,11 @@
 
 bool write_solo_game(const std::filesystem::path& folder) {
   const std::vector<int> ships = computer_ships();
+  if (ships.size() != static_cast<std::size_t>(kFleetSquares)) {
+    return report_failure("the computer's fleet in the solo game has " +
+                          std::to_string(ships.size()) + " squares instead of " +
+                          std::to_string(kFleetSquares));
+  }
   int water = 0;
   while (std::find(ships.begin(), ships.end(), water) != ships.end()) {
     ++water;
@@ -174,8 +218,8 @@
     const std::size_t taken = index + 1;
     if (moments.contains(taken)) {
       platform.then([&, taken] {
-        written =
-            written && platform.save_snapshot(folder / ("solo-" + std::to_string(taken) + ".png"));
+        written = written &&
+                  save_picture(platform, folder / ("solo-" + std::to_string(taken) + ".png"));
       });
     }
   }
@@ -183,11 +227,14 @@
   try {
     status = run_vesksolo(machine, state);
   } catch (const ScriptEnded&) {
+    return report_failure("the scripted solo game wants more than its " +
+                          std::to_string(keys.size()) + " keys (" +
+                          std::to_string(state.player_hits_total) + " hits so far)");
   }
   if (status != 0 || state.player_hits_total != 15) {
-    std::fprintf(stderr, "the scripted game did not end in a win (status %d, %d hits)\n", status,
-                 state.player_hits_total);
-    return false;
+    return report_failure("the scripted solo game did not end in a win (status " +
+                          std::to_string(status) + ", " +
+                          std::to_string(state.player_hits_total) + " hits)");
   }
   std::string json = "{\n  \"time_of_day\": [10, 0, 0],\n  \"keys\": \"" + keys + "\",\n";
   json += "  \"moments\": [";
@@ -223,6 +270,10 @@
   LinkState state;
   std::string keys;
   bool at_question = false;
+  // Whether the picture at the question was saved. Each side has its own, for its own thread.
+  bool picture_written = false;
+  // How the run ended, to be told when a side did not reach the question.
+  std::string ending;
 
   LinkSide(int opening_flag, std::string_view placement, const std::vector<int>& shots) {
     state.opening_flag = opening_flag;
@@ -234,16 +285,30 @@
     platform.set_time_limit(24 * 3600 * 1000.0);
   }
 
+  // What the program's error trap tells of a run, in words that follow the side's name.
+  static std::string ending_of(const LinkTrapResult& result) {
+    switch (result.ending) {
+      case LinkTrapEnding::error_screen:
+        return "stopped at the error screen with error " + std::to_string(result.error_number);
+      case LinkTrapEnding::connection_lost:
+        return "lost the connection";
+      case LinkTrapEnding::returned:
+        break;
+    }
+    return "ended with status " + std::to_string(result.status);
+  }
+
   void run() {
     try {
-      run_under_link_trap(machine, [this] {
+      ending = ending_of(run_under_link_trap(machine, [this] {
         machine.set_screen_mode(0);
         LinkLine line(machine, platform.open_link_port(1));
         return play_link_games(machine, state, line);
-      });
-    } catch (const ScriptEnded&) {  // NOLINT(bugprone-empty-catch): the question was reached
+      }));
+    } catch (const ScriptEnded&) {
+      ending = "used up its keys";
     } catch (const TimeLimitReached&) {
-      std::fprintf(stderr, "a side of the link game waited too long\n");
+      ending = "waited too long";
     }
   }
 };
@@ -263,26 +328,31 @@
       make_loopback_pair(caller.platform.clock_for_ports(), answerer.platform.clock_for_ports());
   caller.platform.attach_link_port(1, std::move(caller_port));
   answerer.platform.attach_link_port(1, std::move(answerer_port));
-  bool written = true;
   const std::string prefix = "link-" + std::string(winner) + "-";
   for (const auto& named : {std::pair{&caller, "caller"}, std::pair{&answerer, "answerer"}}) {
     LinkSide* side = named.first;
     const std::string picture = prefix + named.second + ".png";
-    side->platform.type(side->keys).then([&written, side, &folder, picture] {
+    side->platform.type(side->keys).then([side, &folder, picture] {
       side->at_question = true;
-      written = written && side->platform.save_snapshot(folder / picture);
+      side->picture_written = save_picture(side->platform, folder / picture);
     });
   }
   std::thread caller_thread([&caller] { caller.run(); });
   std::thread answerer_thread([&answerer] { answerer.run(); });
   caller_thread.join();
   answerer_thread.join();
+  const bool written = caller.picture_written && answerer.picture_written;
   const int winner_hits =
       caller_wins ? caller.state.game.player_hits_total : answerer.state.game.player_hits_total;
-  if (!caller.at_question || !answerer.at_question || winner_hits != 15) {
-    std::fprintf(stderr, "the link game won by the %s did not reach the question\n",
-                 std::string(winner).c_str());
-    return false;
+  if (!caller.at_question || !answerer.at_question) {
+    return report_failure("the link game won by the " + std::string(winner) +
+                          " did not reach the question: the caller " + caller.ending +
+                          ", the answerer " + answerer.ending);
+  }
+  if (winner_hits != 15) {
+    return report_failure("the link game to be won by the " + std::string(winner) +
+                          " gave that side " + std::to_string(winner_hits) +
+                          " hits instead of 15");
   }
   json += std::string(json.size() > 2 ? ",\n" : "") + "  \"" + std::string(winner) +
           "\": {\"caller\": \"" + caller.keys + "\", \"answerer\": \"" + answerer.keys +
@@ -309,9 +379,15 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  // Each of these has said what went wrong when it returns false.
   if (!vesk::write_title(folder) || !vesk::write_solo_game(folder) ||
       !vesk::write_link_screens(folder) || !vesk::write_link_games(folder)) {
-    std::fprintf(stderr, "the references could not be written in %s\n", folder.c_str());
+    std::fprintf(stderr, "the references in %s are incomplete\n", folder.c_str());
     return 1;
   }
   std::printf("%s\n", folder.c_str());
